The detailed export of the month view can report success when it is not complete. If an event on the page has been deleted since the view loaded its lines, WriteEventItemFiles writes a zero-byte item file for it and returns true, so the page links to a file that holds nothing. It may also replace the last good copy of that item file.

When an event cannot be read, the export should fail, say which event it was and why, and leave the target folder untouched. Item files of readable events must keep their present content.

The fault comes from two pieces that are each reasonable alone. EventItemFile calls LoadEvent, and when that returns false it returns an empty QByteArray and drops the error text, as its own comment says. WriteEventItemFiles passes the result directly to WriteWhole inside the same condition that opens and commits the file. An empty array is a perfectly valid thing to write: zero bytes were asked for and zero bytes were written, so the check passes, CommitWhole renames the file into place, and the loop goes on.

The situation is ordinary. The month view loads its lines at one moment and exports them later, and the program is used from several stations on one database. An event deleted elsewhere in between is still on the page, but LoadEvent no longer finds it. LoadEvent already gives a text for this case through its error parameter, so the reason is available and only gets lost on the way.

Take a folder that holds 41.zorva and 42.zorva from last week. The lines have keys 41 and 42 on 3.5.2027, and event 42, shown as "9:00 Meeting", has just been deleted. Under the present lines 41.zorva is replaced with fresh content, 42.zorva is replaced with a file of zero bytes, and the function returns true. Last week's readable copy of 42 is gone and the caller has nothing to show the user.

Under the new lines the same call returns false. The error reads "3.5.2027 9:00 Meeting: " followed by the text from LoadEvent, and both files in the folder stay exactly as last week's export left them. The user can reload the view and export again, and then the page and its item files agree.

The smallest repair would be to test for an empty array before writing. I don't want that, because the reason would still be missing from the message, and the loop would still have replaced the files of all earlier keys by the time it meets the bad one. Reading and writing are interleaved per key, so any failure to read comes too late to protect the folder. The order of work has to change as well as the check.

So I split the work into steps. ComposeItemFile turns a loaded event and the category names into bytes and does not touch the database. CategoryNames does the one query for the names. ReadItemFile loads the event, fetches the names when the event has categories, composes the bytes, and returns false with the reason when the event cannot be loaded. WriteEventItemFiles first collects an ItemFile for every key and starts on the disk only when all of them exist.

EventItemFile is public, and its contract for an event that cannot be loaded is an empty array. I keep both its signature and that result, and it becomes a thin wrapper over ReadItemFile. Changing it to report an error would need a different declaration, and the export no longer needs it for that: it calls ReadItemFile directly.

The content of a good item file must not move by a byte, because other programs may read it. The sections are therefore still built by the same statements in the same order, with the same flattening of line ends in values. The query text and the way each row is split into id and name are carried over as they are. The names are still read only for an event with at least one category, and an id without a name still writes an empty name.

I considered reading the category names once for the whole export, now that they are a parameter. That would save queries, but it is a separate concern with its own question of freshness, so each event keeps its own read. The new shape would make that step easy later.

Creating the folder moves behind the reading. If it stayed first, a failed export could leave an empty folder where none existed, which looks like an export that lost its files. The price is a different message when both things go wrong: the unreadable event is reported before the folder that cannot be created. When the events are all readable, a failing mkpath still gives the bare folder path in the error, as it does now.

A failure while writing keeps its present meaning. The first file that cannot be opened, written or committed stops the loop, and files committed before it stay in place. Opening all the QSaveFile objects together and committing them at the end would come closer to all or nothing, but every open file costs a handle, and a grid can span up to a hundred weeks. The renames could still fail halfway, so the gain would not be complete either.

Holding every item file in memory is acceptable. I keep the encoded bytes and the path, not the EventData with its raw note, and an item file is a few short sections plus the plain text of the note. Refused queries raise an exception in this data layer, and that still passes through to the caller. The difference is that it now leaves before any file has been replaced.

The message names the day and the line text because that is what the user sees in the view; a key such as 42 would mean nothing to them. I stop at the first unreadable event instead of collecting them all. One reload of the view cures every stale line together, and with a failing database a full list could grow to thousands of entries. The set of keys is renamed from written to seen, since nothing has been written at the point where it is filled.

A test should save two events, load the lines, export once, delete the second event and export again with the same lines. The second call must return false, the error must contain the deleted event's title, and both files must still hold their earlier bytes. The same case with a folder that does not exist yet should leave it absent. EventItemFile for a missing key should still return an empty array, and a normal export should give the same bytes as EventItemFile apart from the date and time in the [FILE] section.

@@ -4,8 +4,9 @@
  * grid for each cell's date and the lines for that day's events. With details on, it first
  * collects the main-category colours of all shown days to emit one style class per colour, and
  * links each line to "./zorva/<key>.zorva". WriteEventItemFiles walks a day range over the same
- * lines and calls EventItemFile once per key. EventItemFile reloads the event from the database
- * and returns it as INI-style sections in Windows-1250.
+ * lines, reads the event of each key from the database and makes its item file in memory, and
+ * writes the files only when all events could be read. EventItemFile returns the item file of a
+ * single event. An item file is a text of INI-style sections in Windows-1250.
  */
 #include "monthhtml.h"
 
@@ -19,6 +20,8 @@
 #include "text/savefile.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QSet>
 
@@ -118,12 +121,26 @@
     return page;
 }
 
-QByteArray EventItemFile(TSQLDATA &db, int key, const QDateTime &written) {
-    EventData e;
-    QString error;
-    // An event that cannot be loaded gives an empty array, and the error text is not passed on.
-    if (!LoadEvent(db, key, e, &error))
-        return {};
+namespace {
+// One item file ready to be written: where it goes and what it holds.
+struct ItemFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// The names of the calendar categories by their id.
+QHash<int, QString> CategoryNames(TSQLDATA &db) {
+    QStringList rows;
+    db.SelectList(QStringLiteral("Select KU_C_KAT_ID,KU_C_KAT_NAZEV from ku_c_kat;"), false, rows, QStringLiteral("\t"));
+    QHash<int, QString> names;
+    for (const QString &r : rows)
+        names.insert(r.section(QLatin1Char('\t'), 0, 0).toInt(), r.section(QLatin1Char('\t'), 1));
+    return names;
+}
+
+// The item file of an event that is already loaded; the database is not asked here. A category
+// id that is not among the names writes an empty name.
+QByteArray ComposeItemFile(const EventData &e, const QHash<int, QString> &names, const QDateTime &written) {
     // A value is one line of a Windows INI file.
     auto value = [](QString v) { return v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')); };
     QString t;
@@ -148,13 +165,6 @@
         t += QString::number(i) + QLatin1Char('=') + value(note.at(i)) + QStringLiteral("\r\n");
     t += QStringLiteral("[CATEGORY]\r\n");
     if (!e.categories.isEmpty()) {
-        QStringList rows;
-        // The names are read anew for each event file; an id that is not found writes an empty
-        // name.
-        db.SelectList(QStringLiteral("Select KU_C_KAT_ID,KU_C_KAT_NAZEV from ku_c_kat;"), false, rows, QStringLiteral("\t"));
-        QHash<int, QString> names;
-        for (const QString &r : rows)
-            names.insert(r.section(QLatin1Char('\t'), 0, 0).toInt(), r.section(QLatin1Char('\t'), 1));
         // One "main=" line for each link flagged as main, so there can be none or several.
         for (const EventCategoryLink &c : e.categories)
             if (c.main)
@@ -166,7 +176,56 @@
     return Win1250::encode(t);
 }
 
+// Reads one event and makes its item file. False with the reason in *error when the event cannot
+// be loaded; bytes is then left as it was.
+bool ReadItemFile(TSQLDATA &db, int key, const QDateTime &written, QByteArray &bytes, QString *error) {
+    EventData e;
+    if (!LoadEvent(db, key, e, error))
+        return false;
+    // The names are read anew for each event, and only for one that has categories.
+    QHash<int, QString> names;
+    if (!e.categories.isEmpty())
+        names = CategoryNames(db);
+    bytes = ComposeItemFile(e, names, written);
+    return true;
+}
+} // namespace
+
+QByteArray EventItemFile(TSQLDATA &db, int key, const QDateTime &written) {
+    QByteArray bytes;
+    QString error;
+    // An event that cannot be loaded gives an empty array, and the error text is not passed on.
+    if (!ReadItemFile(db, key, written, bytes, &error))
+        return {};
+    return bytes;
+}
+
 bool WriteEventItemFiles(TSQLDATA &db, const CalendarLines &lines, double from, double to, const QString &folder, QString *error) {
+    // All item files are made in memory before the folder is touched, so an event that cannot be
+    // read ends the export with the files of an earlier export still whole.
+    QList<ItemFile> items;
+    // A key already seen on an earlier day is skipped, so each event is written to one file.
+    QSet<int> seen;
+    const QDateTime now = QDateTime::currentDateTime();
+    // The days run from the floored from up to to; days outside the loaded range simply have no
+    // lines.
+    for (double d = std::floor(from); d <= to; ++d) {
+        for (const CalendarEventLine &l : lines.linesOf(d)) {
+            if (seen.contains(l.key))
+                continue;
+            seen.insert(l.key);
+            ItemFile item;
+            item.path = QDir(folder).filePath(QString::number(l.key) + QStringLiteral(".zorva"));
+            QString reason;
+            // The message names the event by its day and text, as the month view shows it.
+            if (!ReadItemFile(db, l.key, now, item.bytes, &reason)) {
+                if (error)
+                    *error = ShortDateText(d) + QLatin1Char(' ') + l.text() + QStringLiteral(": ") + reason;
+                return false;
+            }
+            items.append(item);
+        }
+    }
     // mkpath also succeeds when the folder already exists; on failure, *error holds only the
     // folder path.
     if (!QDir().mkpath(folder)) {
@@ -174,23 +233,13 @@
             *error = folder;
         return false;
     }
-    // A key already seen on an earlier day is skipped, so each event is written to one file.
-    QSet<int> written;
-    const QDateTime now = QDateTime::currentDateTime();
-    // The days run from the floored from up to to; days outside the loaded range simply have no
-    // lines.
-    for (double d = std::floor(from); d <= to; ++d) {
-        for (const CalendarEventLine &l : lines.linesOf(d)) {
-            if (written.contains(l.key))
-                continue;
-            written.insert(l.key);
-            QSaveFile file(QDir(folder).filePath(QString::number(l.key) + QStringLiteral(".zorva")));
-            // The first file that fails stops the loop, and files written before it stay in place.
-            if (!file.open(QIODevice::WriteOnly) || !WriteWhole(file, EventItemFile(db, l.key, now)) || !CommitWhole(file)) {
-                if (error)
-                    *error = file.fileName() + QStringLiteral(": ") + file.errorString();
-                return false;
-            }
+    for (const ItemFile &item : items) {
+        QSaveFile file(item.path);
+        // The first file that fails stops the loop, and files written before it stay in place.
+        if (!file.open(QIODevice::WriteOnly) || !WriteWhole(file, item.bytes) || !CommitWhole(file)) {
+            if (error)
+                *error = file.fileName() + QStringLiteral(": ") + file.errorString();
+            return false;
         }
     }
     return true;
